The closing benchmark summary reports memory per segment for the tablet's sketch and for Cairo, but says nothing about memory on the mixed workload, although it compares recording speed there. The mixed Cairo benchmark doesn't measure its heap at all. Please report the mixed workload's memory with the same figures as the segments, so the comparison also covers circles, rectangles, polylines and text.

The summary ends with one memory line, built from the `bytes/op` and `heap/op` counters of `TabletRecord` and the `heap/op` counter of `CairoRecord`. The mixed workload can't have such a line today because its counters are incomplete. `MixedTabletRecordReused` calls `reportBytes(state, s.size(), -1)`, so it gives the stream size but passes -1 in place of a heap figure. `MixedCairoRecord` ends with `reportOps(state)` alone and never looks at the heap. The missing numbers therefore have to be collected before the summary can print them.

For Cairo, I read `heapInUse()` before the recording surface is created and take `heapGrowth` after `cairo_destroy(cr)` but before `cairo_surface_destroy(recording)`. At that point the recorded commands are still alive, which is what the figure should count. Both readings happen while timing is paused, so they don't add to the measured recording time. Each pass overwrites `heap`, so the last pass is the one reported. A first pass probably also counts whatever Cairo allocates and keeps for the text font, but spread over all the calls of a pass that should be small.

The tablet is a little different, because its timed passes reuse a buffer that is already grown, and heap growth measured around one of them would show almost nothing. The untimed pass that fills the tablet before the loop is the right place: it starts from an empty sketch, so the growth across it is the buffer including its spare capacity. Adding a separate benchmark with a fresh tablet would give the same information, but at the cost of another full set of timed runs. I start the measurement after `zcUITablet t` is constructed, so the tablet object itself isn't charged to the sketch.

In the summary, I move the existing lookup and `printf` into `memoryRow`, which takes the wording and the two benchmark names, and call it once per workload. Copying the block would also work, but then the two formats could drift apart. The segment line keeps its exact text. Suppose the mixed counters were 100 bytes and 128 heap bytes per call for the tablet and 900 for Cairo. The present summary prints nothing about them; the new one prints "memory per mixed call: sketch 100.00 bytes (128.00 with its spare capacity), Cairo 900.0 bytes".

When a benchmark is filtered out, its value is NaN, and `memoryRow` keeps the `std::isfinite` check on all three figures. Running only the mixed benchmarks therefore prints the mixed line and omits the segment line, where today no memory line appears at all. An allocator without statistics probably leaves out the heap counters, in which case both lines are omitted. A check of this should confirm that the segment line's wording is unchanged, that the mixed line follows it in a full run, and that filtering out `MixedCairoRecord` removes only the mixed line.

@@ -488,7 +488,11 @@
 void MixedTabletRecordReused(benchmark::State& state) {
   const MixedWorkload& w = mixedWorkload();
   zcUITablet t;
+  // The first, untimed pass grows the buffer that the timed ones reuse: its heap
+  // growth is the sketch with its spare capacity.
+  const long heapBefore = heapInUse();
   for (long i = 0; i < kOps; ++i) w.record(t, i);
+  const long heap = heapGrowth(heapBefore);
   for (auto _ : state) {
     state.PauseTiming();
     t.sketch().erase();
@@ -501,7 +505,7 @@
     return;
   }
   reportOps(state);
-  reportBytes(state, s.size(), -1);
+  reportBytes(state, s.size(), heap);
 }
 BENCHMARK(MixedTabletRecordReused)->Unit(benchmark::kMillisecond);
 
@@ -530,13 +534,18 @@
 
 void MixedCairoRecord(benchmark::State& state) {
   const MixedWorkload& w = mixedWorkload();
+  long heap = 0;
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
   for (auto _ : state) {
+    state.PauseTiming();
+    const long heapBefore = heapInUse();
+    state.ResumeTiming();
     cairo_surface_t* recording = newCairoRecording();
     cairo_t* cr = cairo_create(recording);
     w.recordOnCairo(cr);
     cairo_destroy(cr);
     state.PauseTiming();
+    heap = heapGrowth(heapBefore);
     status = cairo_surface_status(recording);
     cairo_surface_destroy(recording);
     state.ResumeTiming();
@@ -546,6 +555,7 @@
     return;
   }
   reportOps(state);
+  reportBytes(state, -1, heap);
 }
 BENCHMARK(MixedCairoRecord)->Unit(benchmark::kMillisecond);
 
@@ -671,14 +681,21 @@
     row("null replay time / bare walk time", rate("TabletWalkBare") / rate("TabletReplayNull"), "<=", 3.0);
     row("tablet null replay rate / Cairo image replay rate", rate("TabletReplayNull") / rate("CairoReplayImage"),
         nullptr, 0.0);
-    const double bytes = value("TabletRecord", "bytes/op"), heap = value("TabletRecord", "heap/op");
-    const double cairoHeap = value("CairoRecord", "heap/op");
+    memoryRow("segment", "TabletRecord", "CairoRecord");
+    memoryRow("mixed call", "MixedTabletRecordReused", "MixedCairoRecord");
+  }
+
+private:
+  // The memory that one call takes in each recording; no line unless all three
+  // figures were measured.
+  void memoryRow(const char* what, const std::string& tablet, const std::string& cairo) const {
+    const double bytes = value(tablet, "bytes/op"), heap = value(tablet, "heap/op");
+    const double cairoHeap = value(cairo, "heap/op");
     if (std::isfinite(bytes) && std::isfinite(heap) && std::isfinite(cairoHeap))
-      std::printf("  memory per segment: sketch %.2f bytes (%.2f with its spare capacity), Cairo %.1f bytes\n",
+      std::printf("  memory per %s: sketch %.2f bytes (%.2f with its spare capacity), Cairo %.1f bytes\n", what,
                   bytes, heap, cairoHeap);
   }
 
-private:
   // NaN when the benchmark did not run (filtered out, or it failed its check).
   double value(const std::string& benchmark, const std::string& name) const {
     const auto b = results_.find(benchmark);
